When the system refuses a new shortcut and the previous one cannot be registered again either, the user only reads that the new one is taken, though the action now has no hot key. The error message should say so, naming the action and the lost shortcut.

When the system refuses the new hot key, `setShortcut` calls `registerHotKey(action, previous)` and discards the bool it returns. It then always answers `kHotkeyUnavailable` with the same sentence, that the shortcut is already used by the system or another app. That is enough when the previous shortcut comes back. When it does not, the user reasonably assumes that the old keys still work, although the controller's contract says that a refused registration leaves the id without any hot key. This can happen when the previous shortcut was itself refused at start-up, because start-up leaves the stored preference as it is.

The result I need is already returned, so I keep it in a local `restored` and let a small helper choose the message. I considered putting the outcome in the error's details or giving it a new code, but other code probably tells failures apart by the code, and the new hot key is still what was refused. Extra text under the same code reaches the user without changing what that code means. The existing sentence stays first and unchanged, and a second sentence follows only when the restoration fails.

Suppose the action's stored shortcut is Alt+E and the user asks for Alt+R, which the system refuses. If Alt+E registers again, the reply is the single existing sentence both before and after this change. If Alt+E is refused too, the present code still sends only that sentence. The new code adds that the previous shortcut Alt+E could not be restored, so the action, named by `title(action)`, has no active shortcut now. If the user submits the stored combination itself and it is refused twice, the same text appears and is still true.

Both strings go through a single `arg` call, so a percent sign in the first value cannot be taken for a placeholder. The branch still returns right after the error, so the success path is unaffected. A test should use a controller that refuses only the new keysym and expect exactly the old text, then one that refuses both and expect the old code with the previous display text and the action's title in the message.

@@ -30,6 +30,19 @@
         return protocol::error_code::kMissingModifier;
     }
     return protocol::error_code::kBadArgs;
+}
+
+// What the user reads when the system refuses a new shortcut. Without its previous shortcut the
+// action has no hot key at all, which the refusal alone would not tell.
+QString unavailableMessage(TarveloShortcutAction action, const TarveloShortcut& previous,
+                           bool restored) {
+    const QString refused =
+        QStringLiteral("That shortcut is already used by the system or another app.");
+    if (restored)
+        return refused;
+    return refused + QStringLiteral(" The previous shortcut %1 could not be restored, "
+                                    "so %2 has no active shortcut now.")
+                         .arg(previous.display, title(action));
 }
 
 } // namespace
@@ -102,9 +115,10 @@
     // the system refuses the new one.
     const TarveloShortcut previous = TarveloShortcutPreferences::loadShortcut(_defaults, action);
     if (!registerHotKey(action, shortcut)) {
-        registerHotKey(action, previous);
+        // The previous shortcut can be refused too, for instance when it was inactive already.
+        const bool restored = registerHotKey(action, previous);
         reply.error(protocol::error_code::kHotkeyUnavailable,
-                    QStringLiteral("That shortcut is already used by the system or another app."));
+                    unavailableMessage(action, previous, restored));
         return;
     }
     // Reached only once the system has accepted the hot key, so a shortcut that was refused here
